In a form with option buttons, the Tab key stops at every button of a group, even when one of them is already selected. A player tabbing through a frame of options must press Tab once per button, and may enter the group at a button that is not the choice. While a visible, enabled button of the group is selected, Tab should stop at that button only, leaving the others to the arrow keys and the mouse. When no button is selected, or the selected one is hidden or disabled, every button should stay a Tab stop, so that the group remains reachable.

An option group is one choice, but the keyboard treats it as several separate controls. The constructor places the ToggleWidget, sets its caption, font and colours, and connects the click and arrow reports. It says nothing about the focus policy, so each button keeps whatever ToggleWidget starts with, which probably includes Qt::TabFocus. setValue changes value_ and the drawn state of the indicator, and it does not touch the focus policy either. The selection therefore has no effect on where Tab goes.

The arrow report already gives the player a way to move inside the group, so the extra Tab stops add nothing once a choice exists. The usual desktop rule is that Tab enters a group at its selected button and leaves it on the next press. I want that rule to follow value_, because value_ is what defines the selection here.

Take three buttons A, B and C in one frame, with B selected and a text box after them. At present Tab goes to A, then B, then C, and only then to the text box, so the group costs three stops and is entered at A, which is not the choice. With the new rule, A and C lose the Qt::TabFocus bit and B keeps it. Tab then goes to B and next to the text box. If code calls setValue(false) on B, no button is selected and all three become Tab stops again.

I work on the TabFocus bit alone and leave the rest of the policy as it is, so mouse focus is unaffected. QWidget::setFocus does not depend on that bit, so an arrow key can still move the focus to a button that is not a Tab stop. Qt's own auto-exclusive buttons have similar behaviour, but they rely on checkable buttons that change their own state. ToggleWidget deliberately only reports a click and lets the control decide, so switching to that mechanism would break the rule that handlers run one at a time.

The dangerous case is a selected button that cannot take the focus. If B is selected and then hidden, a rule based on value_ alone would leave the group with no Tab stop at all, and the keyboard could not reach A or C. So the selected button counts only while it is neither hidden nor disabled, and otherwise every button is a stop. That state can change without setValue being called, so each button's widget needs an event filter that recomputes the group on ShowToParent, HideToParent and EnabledChange. The filter is a child of the widget, so Qt deletes it together with the widget.

For the hidden test I use isHidden, which concerns the button's own state, and not visibility up to the window. The difference matters for a frame that is hidden while a Load handler selects one of its options. Measured against the window, the selected button would look unusable and all the buttons would become stops. Showing the frame later sends no ShowToParent to the buttons inside it, so nothing would correct that. Since all members of a group share one container, a hidden frame hides them all equally and the frame's state can be left out of the decision.

In setValue the Tab stops have to be settled after value_ and the indicator are updated but before raise(onClick_). A Click handler may select another button or unload the form, and it should find the group already consistent. If it selects another button, the nested setValue settles the stops again for the new selection. The early return for a button that is already on needs no extra work, because the stops were settled when it was selected and the filter has followed its state since then.

Two visible effects follow. If the form picks its initial focus by looking for Tab stops, a group with a selection made during load will probably receive the focus at the selected button and no longer at its first one; that should be checked against the form's own code. When a focused, selected button is hidden, Qt probably chooses the next focus before HideToParent arrives, so the focus would go past the group. The group is still reachable by Tab afterwards, which is the property I care about.

A test should pin down the TabFocus bit of each button in a group of three: all set with no selection, only B's after B is selected, and only C's after an arrow step from B. Hiding or disabling the selected button should set all three, and showing or enabling it again should narrow them to one. A selection made inside a hidden frame should also leave one stop once the frame is shown, and a second frame's group should be unaffected throughout.

@@ -2,10 +2,13 @@
  * Implements option buttons, where a group is every option button in the same container of the
  * form. Clicks and arrow keys from the toggle widget are delivered through the dispatcher.
  * Selecting a button clears the others in its group, turns this one on and raises Click. The arrow
- * path moves to the next usable member of the group in tab order.
+ * path moves to the next usable member of the group in tab order. The Tab key stops only at the
+ * selected button of a group, or at every button while no usable one is selected.
  */
 #include "platform/option_button.h"
 
+#include <QEvent>
+#include <QObject>
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +18,54 @@
 #include "platform/qt_text.h"
 
 namespace platform {
+
+namespace {
+
+// Settles which buttons of `member`'s group the Tab key stops at: the selected one alone, or all
+// of them while none is selected or the selected one is hidden or disabled.
+void updateTabStops(const OptionButton& member) {
+    std::vector<OptionButton*> group;
+    bool selectedUsable = false;
+    for (Control* sibling : member.form().controlsIn(member.containerName())) {
+        auto* option = dynamic_cast<OptionButton*>(sibling);
+        if (option == nullptr) continue;
+        group.push_back(option);
+        // isHidden is the button's own state: a hidden frame hides its whole group alike, and
+        // showing the frame again does not notify the buttons inside it.
+        if (option->value() && !option->widget()->isHidden() && option->widget()->isEnabled()) {
+            selectedUsable = true;
+        }
+    }
+    for (const OptionButton* option : group) {
+        const bool stop = option->value() || !selectedUsable;
+        // Only the Tab bit changes, so a mouse click gives the focus as before.
+        const int others = option->widget()->focusPolicy() & ~Qt::TabFocus;
+        option->widget()->setFocusPolicy(
+            static_cast<Qt::FocusPolicy>(stop ? (others | Qt::TabFocus) : others));
+    }
+}
+
+// Settles the group's Tab stops anew when its button is shown, hidden, enabled or disabled. The
+// button's widget owns the filter.
+class TabStopFilter : public QObject {
+  public:
+    explicit TabStopFilter(const OptionButton& option)
+        : QObject(option.widget()), option_(option) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent ||
+            type == QEvent::EnabledChange) {
+            updateTabStops(option_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const OptionButton& option_;
+};
+
+}  // namespace
 
 OptionButton::OptionButton(Form& form, const ControlDesign& design, QWidget* container)
     : Control(form, design),
@@ -27,12 +78,14 @@
     setPaletteColour(widget_, QPalette::Window, design.backColor);
     widget_->setClickReport([this] { deliver([this] { setValue(true); }); });
     widget_->setArrowReport([this](int step) { deliver([this, step] { moveInGroup(step); }); });
+    widget_->installEventFilter(new TabStopFilter(*this));
 }
 
 void OptionButton::setValue(bool value) {
     if (!value) {
         value_ = false;
         widget_->setOn(false);
+        updateTabStops(*this);
         return;
     }
     // Selecting a button that is already on does nothing, so Click is not raised a second time.
@@ -47,6 +100,8 @@
     }
     value_ = true;
     widget_->setOn(true);
+    // Before Click, whose handler may select another button or unload the form.
+    updateTabStops(*this);
     raise(onClick_);
 }
 
